The panels screenshot can show the folders panel on its own, but it always lists folders on disk. The panel can also list the folders inside an archive that is being browsed, or a single message in place of folders, and neither can be captured today, so a layout mistake there goes unseen.

Please let RK_SHOT_TREE_ONLY choose the content. "archive" should show a nested mock archive with an up row, a current folder, and folders with and without counts. "archive-empty" should show the message row alone. Any other value should keep today's folder tree, and the door card should still win when both variables are set.

The demo scene exists so that the overlay's panels can be captured without a real viewing state. For the folders panel, it currently knows one content. `build_shot_demo_state` assigns `demo_tree()` to `frame.folders` and then returns early if RK_SHOT_TREE_ONLY is set, so both the reduced variant and the full scene carry the same disk tree.

The panel's model has more to it than that. `FolderPanelModel` holds two lists, `tree_rows` for folders on disk and `archive_rows` for the hierarchy of an archive being browsed. The second has its own row type, `ArchiveFolderRow`, with flags for the current folder, for a row that leads one level up, for a message and for whether a click does anything. The demo tree fills `tree_rows` and leaves `archive_rows` alone, so none of those flags ever reaches a screenshot.

The cause sits in how the variable is read. The present line calls `has_value()` on the result of `shot_variable("RK_SHOT_TREE_ONLY")` and keeps just the bool, and the comment above it says that the text does not count. By the time the panel is filled, the text is gone. The first step is therefore to keep the optional string and to consult it where the variant is built.

I prefer giving this variable meaningful values to adding another variable. RK_SHOT_DOOR already works this way a few lines further down: its presence selects the door card, and the exact text "long" selects a different name. Following that pattern keeps one variable per reduced variant and raises no new question of precedence. It also fits the program's description of the variable, which says that setting it shows the folder tree alone, because an archive's folders are still a folder tree shown alone.

I also considered putting archive rows into the full scene, next to the disk tree. That would change the picture of the full scene, and it would fill both lists of one model at once. The archive list describes what is being browsed instead of the disk, so I expect the panel to draw one list or the other, though how it chooses still has to be checked in the drawing code. Filling exactly one list per scene is the safe form whichever way it decides.

The archive content should exercise what the row type can express. I start with an up row labelled "..", then the archive itself at depth 0, its folders at depth 1, dated folders at depth 2 and two folders at depth 3. One row is current, and its long name, "2013-08-14 - Grandma's Birthday at the Lakeside", sits at depth 2, where a narrow panel probably has to shorten it. "Unsorted" has no count, so a row without a number appears among rows that have one. That makes 13 rows.

The counts should add up, since a reader of the screenshot may well check them. The three folders under "1990s" hold 11, 1 and 1, which gives its 13. The two under "2013" hold 96 and 91, which gives 187. With the 14 of "Screenshots", the archive's own count is 214. The folders "RAW" and "Edited" lie inside the current folder, so their 48 and 12 are part of its 96 and are not added again.

Each archive row also needs an `entry`, which in the program is an index into the thumbnail strip's list. The demo frame has no strip, so no index can be truly right here. I take the row's own position in the list, which gives every row a different number without another column of literals to maintain. If the panel derives widget identities from it, distinct values are what it needs. The current folder is marked as not clickable and the others as clickable, so both looks appear in one picture.

The message state needs its own value because it replaces the folders and cannot share a list with them. Its row carries just a label and the `message` flag, which matches how the row type describes such a row. Everything else keeps its default: depth 0, no count, not clickable. I choose "archive-empty" as the value and "No folders in this archive" as the text. That wording is mock data like the rest of the scene, and it need not match what the program says in that situation.

Take RK_SHOT_TREE_ONLY set to "archive", with no door variable and `welcome` false. Under the present lines, `tree_only` is true, `frame.folders` receives the 21-row disk tree, and the function returns with `archive_rows` empty. Under the new lines, the string "archive" is passed on, `frame.folders` receives 13 archive rows with the eighth marked current, `tree_rows` stays empty, and the function returns at the same point, before the help is set.

With the value "1", or with an empty string, the result is the same before and after: the disk tree alone. The comparison is exact, as it is for "long", so "Archive" with a capital also falls through to the disk tree. With the variable unset, `demo_tree()` is assigned and the function goes on to the help, as it does today. Precedence is also unchanged, because the value is still read before the door test and used after it. Setting both variables still returns the door card with no folders, and the welcome screen still returns before either variable is read.

The short door name and the top folder of the archive tree should be the same archive, so "album.zip" moves into a constant that both use. The door card's text stays exactly as it was. I leave `parent_label` unset for the archive scenes, because the up row already offers the way out and the account name belongs to the disk tree. How the panel's header looks without that label is worth a glance when the first picture is taken.

The comments need some care. The one beside the variable says that only its presence counts, which would become false, so it has to say that presence selects the variant and the text selects the content. The description at the top of the file gains a sentence about the three contents. The comment on the disk tree, with its total of 21 rows tied to `kShotTreeRows`, remains true, because that function is not touched and the archive rows are a separate list.

A test should pin the selection first. "archive" gives empty `tree_rows`, 13 `archive_rows`, one up row, one current row, and no help or inspector. "archive-empty" gives a single row with `message` set and a non-empty label. An unrelated value still gives `kShotTreeRows` disk rows and no archive rows, and setting the door variable alongside "archive" still gives the door card. Checking that the archive's entries are all different would guard a value that is derived instead of written out.

@@ -4,6 +4,10 @@
  * after another; each reduced variant returns early and leaves the later blocks as OverlayFrame
  * starts them. The inspector comes last, through fill_demo_inspector, so the tab matters only in
  * the full scene.
+ *
+ * The tree-only variant has three contents, chosen by the text of RK_SHOT_TREE_ONLY: "archive"
+ * lists the folders of a mock archive, "archive-empty" shows the message that stands in place of
+ * such folders, and any other text gives the tree of folders on disk.
  */
 #include "rk-app/shots/shot_demo_scene.h"
 
@@ -21,6 +25,9 @@
 constexpr const char* kMockAccount = "alex";
 // The closing slash is needed, because tree_row appends the name directly.
 constexpr const char* kMockPictures = "/home/alex/Pictures/";
+
+// The mock archive: the door card's short name and the top folder of demo_archive_folders.
+constexpr const char* kMockArchive = "album.zip";
 
 // The door card's name when RK_SHOT_DOOR is exactly "long".
 constexpr const char* kLongArchiveName =
@@ -57,6 +64,21 @@
   row.has_children = has_children;
   row.is_current = current;
   return row;
+}
+
+// Appends one folder of the mock archive. The scene has no thumbnail strip for the entry to point
+// into, so the row's own position serves, which gives every row a different one. The current
+// folder is already open, so it is the one row that takes no click.
+void add_archive_row(std::vector<ArchiveFolderRow>& rows, std::string label, std::uint32_t depth,
+                     std::optional<std::uint64_t> count, bool current = false) {
+  ArchiveFolderRow row;
+  row.label = std::move(label);
+  row.count = count;
+  row.depth = depth;
+  row.entry = rows.size();
+  row.current = current;
+  row.clickable = !current;
+  rows.push_back(std::move(row));
 }
 
 // The rows form a flat list in which depth alone gives the nesting, so children must directly
@@ -85,6 +107,49 @@
   return tree;
 }
 
+// The folders panel while an archive is browsed: 13 rows in archive_rows, none in tree_rows. A
+// folder's count includes the folders below it, so change a count together with its parents'.
+FolderPanelModel demo_archive_folders() {
+  FolderPanelModel panel;
+  auto& rows = panel.archive_rows;
+  add_archive_row(rows, "..", 0, std::nullopt);
+  rows.back().up = true;
+  add_archive_row(rows, kMockArchive, 0, 214);
+  add_archive_row(rows, "1990s", 1, 13);
+  add_archive_row(rows, "1990-12-24 - Christmas Eve", 2, 11);
+  add_archive_row(rows, "1991-09-20 - First Day of School", 2, 1);
+  add_archive_row(rows, "1999-06-01 - Summer Holiday", 2, 1);
+  add_archive_row(rows, "2013", 1, 187);
+  // The folder being browsed: a long name, with folders of its own below it.
+  add_archive_row(rows, "2013-08-14 - Grandma's Birthday at the Lakeside", 2, 96, true);
+  add_archive_row(rows, "RAW", 3, 48);
+  add_archive_row(rows, "Edited", 3, 12);
+  add_archive_row(rows, "2013-12-31 - New Year's Eve", 2, 91);
+  add_archive_row(rows, "Screenshots", 1, 14);
+  // The one folder without a count.
+  add_archive_row(rows, "Unsorted", 1, std::nullopt);
+  return panel;
+}
+
+// The folders panel of an archive that has no folders to list: one message row, of which only the
+// label is shown.
+FolderPanelModel demo_archive_message() {
+  FolderPanelModel panel;
+  ArchiveFolderRow row;
+  row.label = "No folders in this archive";
+  row.message = true;
+  panel.archive_rows.push_back(std::move(row));
+  return panel;
+}
+
+// The panel of the tree-only variant for the text of RK_SHOT_TREE_ONLY. The texts are compared
+// exactly; an unknown one, the empty one included, gives the tree of folders on disk.
+FolderPanelModel demo_tree_only(const std::string& content) {
+  if (content == "archive") return demo_archive_folders();
+  if (content == "archive-empty") return demo_archive_message();
+  return demo_tree();
+}
+
 // What every variant shares: no toolbar, both side panels fully in, their widths, the theme.
 OverlayFrame demo_frame(bool dark) {
   // Members not set here keep the defaults of OverlayFrame.
@@ -166,18 +231,21 @@
     frame.open_screen = OpenScreen{"O", "\u21E7O"};
     return frame;
   }
-  // Only whether the variable is present counts, not its text. It is read here but used after the
-  // door test, so with both set the door card is shown.
-  const bool tree_only = shot_variable("RK_SHOT_TREE_ONLY").has_value();
+  // The variable's presence selects the variant, its text what the panel lists. It is read here
+  // but used after the door test, so with both set the door card is shown.
+  const auto tree_only = shot_variable("RK_SHOT_TREE_ONLY");
   if (const auto door = shot_variable("RK_SHOT_DOOR")) {
     // Any value other than "long" gives the short name.
-    frame.door = DoorCard{*door == "long" ? kLongArchiveName : "album.zip", "ZIP Archive", "P"};
+    frame.door = DoorCard{*door == "long" ? kLongArchiveName : kMockArchive, "ZIP Archive", "P"};
     return frame;
   }
+  // The help, pills, live button and inspector are left unset for the folders panel alone.
+  if (tree_only) {
+    frame.folders = demo_tree_only(*tree_only);
+    return frame;
+  }
+
   frame.folders = demo_tree();
-  // The help, pills, live button and inspector are left unset for the tree alone.
-  if (tree_only) return frame;
-
   frame.help = demo_help();
   // The progress is a number of its own, not worked out from the two times, so editing elapsed or
   // total does not move it.
